If anything asks for the game configuration before the booster table is loaded, the tool orders are left out for the rest of the run, and players cannot be sold those tools. An early call, perhaps only for an offer, should not have that effect. The orders should be available from the first request made after the boosters are loaded. An empty booster table should still leave a trace in the log.

Today `sharedConfig()` creates the instance and runs `init()` exactly once, and `init()` fills both the offers and the tool orders. The comment above the function states the catch: orders take their cost from `ConfigTool`, so `loadData()` must have run before the first call, or the orders are left out. Since `init()` never runs again, that loss is permanent. The offers do not need `ConfigTool`, yet a caller that only wants an offer or the highest price can still trigger the loss. Screens do call `sharedConfig()` just for those, so correctness depends on which call happens to come first.

I want to separate the two steps in time. The shop tables and offers stay in `init()`, because they depend only on their own files. The orders move to `sharedConfig()`, behind a static flag, and are added on the first call that finds `getTools()` non-empty. Calling `ConfigTool::loadData()` from here would also fill the orders, but it would take over a start-up step that belongs elsewhere and might read the table twice. Retrying for as long as `_orders` is empty is no better: a loaded table with none of the wanted ids would be searched again on every call, and would probably log the missing boosters each time. With the flag, the orders are attempted once against a loaded table.

Take a run where `getChargeInfoById(2)` is requested first and the boosters are loaded afterwards. Under the present lines, `addToolOrder(3, 3, 30)` runs against an empty table, so `getOrderInfoByIndex(3)` gives null from then on. Under the new lines the first call leaves the orders pending. The next `sharedConfig()` call after loading adds them, and index 3 then gives item 3 with energy 30 and the cost from its booster row. If the boosters are loaded before the first call, the same six orders are added in the same sequence during that first call, after the offers, so the usual start-up gives the same result as today.

A pointer obtained early is still good, because there is one instance, but its orders appear only once somebody calls `sharedConfig()` again. The callers I know of fetch the instance at the point of use, so this suits them. A table that is loaded but lacks one of the boosters is treated as it is now, since the flag is set on that first attempt. With an empty table `addToolOrder` is no longer reached, so its messages would disappear; I therefore have `init()` log one line saying that the orders are waiting. The comment above `sharedConfig()` has to describe the new timing as well.

A test should call `sharedConfig()` with no boosters loaded and check that index 3 gives null while offer 2 is present. It should then load the table, call `sharedConfig()` again and check the item, cost and energy of index 3. Because the instance and the flag are static, that test needs a process of its own, or must run before anything else touches the configuration.

@@ -8,15 +8,23 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Builds the offer list and the tool orders on the first sharedConfig() call and answers look-ups
-// from them. The shop tables are read before the offers are added, because addChargeInfo() copies
-// the amounts at that moment. Tool orders take their cost from ConfigTool, so
-// ConfigTool::loadData() must have run before the first call, or the orders are left out.
+// Builds the offer list on the first sharedConfig() call and answers look-ups from it. The shop
+// tables are read before the offers are added, because addChargeInfo() copies the amounts at that
+// moment. Tool orders take their cost from ConfigTool, so they are added on the first call that
+// finds its table loaded; until then there are none.
 GameConfig* GameConfig::sharedConfig() {
     static GameConfig* instance = nullptr;
+    static bool ordersAdded = false;
     if (!instance) {
         instance = new GameConfig();
         instance->init();
+    }
+    if (!ordersAdded && !CSingleton<ConfigTool>::getInstance()->getTools().empty()) {
+        // Tried once: a booster missing from a loaded table does not turn up later.
+        ordersAdded = true;
+        // Index, booster id, energy.
+        static const int kOrders[][3] = {{3, 3, 30}, {7, 7, 0}, {4, 4, 0}, {2, 2, 0}, {0, 0, 0}, {6, 6, 0}};
+        for (const auto& order : kOrders) instance->addToolOrder(order[0], order[1], order[2]);
     }
     return instance;
 }
@@ -33,12 +41,9 @@
                                      {12, 600},  {13, 1200}, {14, 1800}, {15, 3000}};
     for (const auto& offer : kOffers) addChargeInfo(offer[0], offer[1]);
 
-    addToolOrder(3, 3, 30);
-    addToolOrder(7, 7, 0);
-    addToolOrder(4, 4, 0);
-    addToolOrder(2, 2, 0);
-    addToolOrder(0, 0, 0);
-    addToolOrder(6, 6, 0);
+    // The tool orders are added by sharedConfig(), once there are boosters to price them.
+    if (CSingleton<ConfigTool>::getInstance()->getTools().empty())
+        engine::log("GameConfig: no boosters loaded from config/ConfigTool.csv yet, tool orders wait");
 }
 
 void GameConfig::readShopTable(const char* path, std::map<int, int>& amounts, std::map<int, int>& gifts) {
